When the system fails a read, the stream returns 0 bytes, the same as at the end of the file. Failed writes, flushes, seeks and length queries also leave no reason behind, and buffered bytes lost at closing go unnoticed. A damaged disk therefore looks like a short document, and a full one like a finished save.

Such failures should be available from GetPdfLastError, with return values keeping their meaning. Reaching the end of the file must not count as a failure. On streams that work without stdio, a read or write that the system cuts short should continue until it is complete, the file ends or an error stops it.

The weakness is stated in ReadAt's own comment: errors other than an interruption "end as 0 bytes, the same answer as the end of the file". The lambda keeps only pread's return value, and the last line turns any negative value into 0. A parser that receives 0 has to assume that the document stops there. Write, Flush, Seek, Tell and GetLength are just as silent. close() even ignores what fclose returns, although fclose is the last chance to write buffered bytes.

The program already has a channel for this. SetPdfLastError exists so that streams outside the engine can report failures, and the code is kept per thread. I therefore leave the signatures and return values alone and set the code next to them. A caller that wants to tell the end of a file from a failure can set the code to Ok before the call and look at it afterwards.

The codes come from errno through one function, reportOutcome. EINVAL becomes InvalidArgument, ENOMEM becomes OutOfMemory, EOVERFLOW becomes Overflow, ESPIPE becomes NotSupported, and everything else becomes IO. The function takes 0 for success and returns whether the call succeeded, so Flush and Seek can use its result directly. A full disk and a failing disk both end as IO, because I see no closer code among the results that the engine defines.

errno has to be read in the right place. withDescriptor takes a mutex after the callback and may close a retired descriptor, and either step could overwrite errno. The callback therefore has to return the error together with the count, which is the purpose of the small Transfer struct. directLength needs only one number, so its callback returns the length or the negated errno. The caller then reports the error and returns -1, as before.

Short transfers belong to the same problem. Suppose a direct stream is asked to write 8192 bytes and the disk has room for 4096. Today the single ::write returns 4096, Write returns 4096, and no error exists, because a partly successful call does not set one. With the loop, the second ::write for the remaining 4096 bytes fails with ENOSPC. Write still returns 4096, but GetPdfLastError now gives IO.

Reads gain from the same loop. A single pread may return fewer bytes than requested, and Linux moves at most 2147479552 bytes in one call, so a larger request comes back short today even in the middle of a file. transferAll continues from the bytes already moved and stops at the full count, at a call that moves nothing, or at an error other than EINTR. The price is one extra pread when a read reaches the end of the file. The whole loop runs inside one withDescriptor call, so a read that spans adoptCopy stays on one descriptor.

It is tempting to use the same loop for the stdio paths, but that would be wrong for writes. After a failed write, stdio does not promise to keep the bytes in its buffer. A repeated fflush could therefore succeed with nothing left to write and hide the loss, and a repeated fwrite could put later bytes into the file after a gap. So each stdio call is made once, and its first failure is reported. An interrupted stdio call is reported as IO too, not repeated.

For the same reason the count from fwrite is not enough. It covers bytes copied into the buffer, and a failed flush inside the call need not reduce it. Write therefore checks ferror after each fwrite, even when the count is complete. Read does the same after fread, where the mark separates an error from the end of the file. The mark stays set until it is cleared, so the helpers clear it once they have taken errno, and a later call is not blamed for an old failure.

switchTo needs care because its fseeko also writes out buffered bytes. If that fails, the following fread may still succeed, and the lost bytes would go unmentioned, so the failure is reported there. ESPIPE is the exception: a pipe has no position to set, its transfers work without one, and a successful read should not leave NotSupported behind.

GetLength has a similar trap. After a failed flush it goes on to measure by seeking, and that seek may succeed if the buffer was dropped. The flush failure is therefore reported at once, not left to the seek. The length that is returned is computed as before. The final seek back to 0 is now checked as well, because a failure there means the position is not where the interface promises.

Seek on a direct stream refuses a target before the start without asking the system. With a file of 500 bytes, an offset of -600 from the end gives -100, and today the answer is -1 with no code. It will still be -1, but with InvalidArgument, the code that the stdio path gets from fseeko's EINVAL for the same request. When base is negative, directLength has already reported the reason, so Seek adds nothing and cannot overwrite it.

The order matters in the direct branch of Write as well. The position is taken from directLength after the write, and that query may now report a failure of its own. I report the write's error after it, so that the reason for the missing bytes is the one that remains. If ::write returns 0 without an error, the caller is still short of bytes, and I report that as IO.

Some zeros stay silent on purpose. A ReadAt without a descriptor, as in write-only mode, means that the stream cannot do this, which the interface allows as an ordinary answer. A Read or Write that the mode refuses is already explained by CanRead and CanWrite. In close() only the result of fclose is checked. It may set the code while a stream is released, or at the start of an open that then succeeds, which is right because the lost bytes belonged to the previous file.

Tests can provoke most of this on Linux without a broken disk. Reading 16 bytes from a directory opened in mode 0 should return 0 with IO, while reading at the end of an ordinary file should return 0 and leave the code at Ok. With /dev/full in mode 1, a small Write succeeds into the buffer, and Flush then returns false with IO. Releasing that stream without a flush should also leave IO. A Seek before the start should give InvalidArgument on both kinds of stream, and a direct Write should still leave Tell at the end of the file.

@@ -4,6 +4,10 @@
  * descriptor with the position in m_directPos. ReadAt uses m_readFd in both cases. withDescriptor
  * counts the users of that descriptor under m_readMutex, so that adoptCopy can replace it while a
  * read is running and leave the closing of the old one to the last user.
+ *
+ * A read, write, flush, seek or length query that the system fails leaves its reason with
+ * SetPdfLastError, on the thread that made the call. The end of a file, and a read or write that
+ * the mode refuses, leave nothing there.
  */
 #include "GXPDFStreamImp.h"
 
@@ -19,6 +23,88 @@
 #include <unistd.h>
 
 namespace nsVellum {
+
+namespace {
+
+// How many bytes a transfer moved, and the errno that stopped it. The errno is 0 when all bytes
+// were moved or the file ended first.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Takes the errno of a call, or 0 when the call succeeded, and answers whether it succeeded. The
+// reason for a failure is left as the engine's result code.
+bool reportOutcome(int error)
+{
+    switch (error) {
+    case 0: return true;
+    case EINVAL: SetPdfLastError(Result::InvalidArgument); break;
+    case ENOMEM: SetPdfLastError(Result::OutOfMemory); break;
+    case EOVERFLOW: SetPdfLastError(Result::Overflow); break;
+    case ESPIPE: SetPdfLastError(Result::NotSupported); break;
+    default: SetPdfLastError(Result::IO); break;
+    }
+    return false;
+}
+
+// Calls step(done) for the bytes after the first `done` until `count` are moved. step answers as
+// read(2) and write(2) do. One call may move only a part and gives no reason for that; the next
+// one either goes on, meets the end of the file or fails with the reason.
+template <class Step>
+Transfer transferAll(size_t count, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t n = step(transfer.done);
+        if (n > 0) {
+            transfer.done += size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A signal can interrupt the call before any data moves, and then it is repeated.
+            transfer.error = errno;
+            break;
+        }
+    }
+    return transfer;
+}
+
+// The errno of the fread or fwrite just made when it marked an error on `file`, otherwise 0.
+// stdio keeps the mark, which would blame a later call, so it is cleared.
+int takeFileError(FILE *file)
+{
+    const int error = errno;
+    if (!std::ferror(file))
+        return 0;
+    std::clearerr(file);
+    return error != 0 ? error : EIO;
+}
+
+// Writes out what stdio has buffered; answers 0 or the errno. A failed flush is not repeated, not
+// even after a signal: stdio may have dropped the bytes, and a second flush would then succeed
+// and hide the loss.
+int flushFile(FILE *file)
+{
+    if (std::fflush(file) == 0)
+        return 0;
+    const int error = errno;
+    std::clearerr(file);
+    return error;
+}
+
+// Positions the file; answers 0 or the errno. It also writes out what is buffered, so the failure
+// can be that of a write.
+int seekFile(FILE *file, int64_t offset, int whence)
+{
+    if (fseeko(file, off_t(offset), whence) == 0)
+        return 0;
+    const int error = errno;
+    std::clearerr(file);
+    return error;
+}
+
+} // namespace
 
 GXPDFStreamImp::~GXPDFStreamImp()
 {
@@ -37,8 +123,9 @@
         }
         m_readFd = m_retiredFd = -1;
     }
-    if (m_file)
-        std::fclose(m_file);
+    // What is still buffered is written here or lost.
+    if (m_file && std::fclose(m_file) != 0)
+        reportOutcome(errno);
     m_file = nullptr;
     m_mode = -1;
     m_lastWasWrite = false;
@@ -153,7 +240,9 @@
 bool GXPDFStreamImp::Flush()
 {
     // Direct writes are not buffered.
-    return m_direct || (m_file && std::fflush(m_file) == 0);
+    if (m_direct)
+        return true;
+    return m_file && reportOutcome(flushFile(m_file));
 }
 
 // Fetches the descriptor and counts itself in under the lock, runs use without the lock so that
@@ -180,10 +269,16 @@
 
 int64_t GXPDFStreamImp::directLength()
 {
-    return withDescriptor([](int fd) {
+    // The errno is taken inside, negated, because withDescriptor may close a descriptor
+    // afterwards and change it.
+    const int64_t length = withDescriptor([](int fd) {
         struct stat st {};
-        return fd >= 0 && ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : int64_t(-1);
+        return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -int64_t(errno);
     });
+    if (length >= 0)
+        return length;
+    reportOutcome(int(-length));
+    return -1;
 }
 
 int64_t GXPDFStreamImp::GetLength()
@@ -197,18 +292,23 @@
     // A regular file's length is asked of the system once buffered writes
     // are out: seeking to the end would read its last block only to drop it.
     struct stat st {};
+    // A failed flush is reported at once, since the seeks below may succeed without the bytes it
+    // lost.
+    const bool flushed = !m_lastWasWrite || reportOutcome(flushFile(m_file));
     // A failed flush or a file that is not regular goes on to measuring by seeking, which answers
     // 0 when the file cannot seek.
-    if ((!m_lastWasWrite || std::fflush(m_file) == 0) && ::fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (flushed && ::fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode)) {
         m_lastWasWrite = false;
-        fseeko(m_file, 0, SEEK_SET);
+        reportOutcome(seekFile(m_file, 0, SEEK_SET));
         return int64_t(st.st_size);
     }
     m_lastWasWrite = false;
-    if (fseeko(m_file, 0, SEEK_END) != 0)
+    if (!reportOutcome(seekFile(m_file, 0, SEEK_END)))
         return 0;
     const int64_t length = ftello(m_file);
-    fseeko(m_file, 0, SEEK_SET);
+    if (length < 0)
+        reportOutcome(errno);
+    reportOutcome(seekFile(m_file, 0, SEEK_SET));
     return length < 0 ? 0 : length;
 }
 
@@ -221,8 +321,13 @@
 {
     // Done only when the direction changes, so a run of reads or of writes costs no extra
     // positioning call.
-    if (m_lastWasWrite != writing)
-        fseeko(m_file, 0, SEEK_CUR);
+    if (m_lastWasWrite != writing) {
+        // Buffered writes can fail here, and the read that follows may succeed all the same. A
+        // pipe has no position to set, and its reads and writes work without one.
+        const int error = seekFile(m_file, 0, SEEK_CUR);
+        if (error != ESPIPE)
+            reportOutcome(error);
+    }
     m_lastWasWrite = writing;
 }
 
@@ -238,7 +343,10 @@
         return n;
     }
     switchTo(false);
-    return std::fread(buffer, 1, count, m_file);
+    // A short count is the end of the file or an error; only the error is marked on the FILE.
+    const size_t got = std::fread(buffer, 1, count, m_file);
+    reportOutcome(takeFileError(m_file));
+    return got;
 }
 
 size_t GXPDFStreamImp::ReadAt(int64_t offset, void *buffer, size_t count)
@@ -247,18 +355,19 @@
         return 0;
     // Not CanRead(): another thread may be here while adoptCopy changes
     // descriptors.
-    const ssize_t n = withDescriptor([&](int fd) {
-        ssize_t got = -1;
-        if (fd >= 0) {
-            // A signal can interrupt the call before any data arrives, and then it is repeated.
-            // Other errors end as 0 bytes, the same answer as the end of the file.
-            do
-                got = ::pread(fd, buffer, count, off_t(offset));
-            while (got < 0 && errno == EINTR);
-        }
-        return got;
+    char *const to = static_cast<char *>(buffer);
+    const Transfer got = withDescriptor([&](int fd) {
+        // Without a descriptor the stream cannot do this, which is an answer and not a failure.
+        if (fd < 0)
+            return Transfer{};
+        return transferAll(count, [&](size_t done) {
+            return ::pread(fd, to + done, count - done, off_t(offset + int64_t(done)));
+        });
     });
-    return n < 0 ? 0 : size_t(n);
+    // After an error the bytes that did arrive are still delivered; the result code tells the
+    // short count from the end of the file.
+    reportOutcome(got.error);
+    return got.done;
 }
 
 int GXPDFStreamImp::Seek(int64_t offset, SeekDirectionEnum direction)
@@ -275,14 +384,19 @@
         // position and 470 from the end. A failed length query gives -1 and is refused below; a
         // target past the end is accepted.
         const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_directPos : directLength();
-        if (base < 0 || base + offset < 0)
+        if (base < 0)
             return -1;
+        if (base + offset < 0) {
+            // The reason that fseeko gives for a target before the start.
+            reportOutcome(EINVAL);
+            return -1;
+        }
         m_directPos = base + offset;
         return 0;
     }
     if (!m_file)
         return -1;
-    if (fseeko(m_file, off_t(offset), whence) != 0)
+    if (!reportOutcome(seekFile(m_file, offset, whence)))
         return -1;
     // The seek just made already separates a write from a read, so a following read needs no
     // further one in switchTo.
@@ -294,7 +408,12 @@
 {
     if (m_direct)
         return m_directPos;
-    return m_file ? int64_t(ftello(m_file)) : -1;
+    if (!m_file)
+        return -1;
+    const int64_t position = ftello(m_file);
+    if (position < 0)
+        reportOutcome(errno);
+    return position;
 }
 
 size_t GXPDFStreamImp::Write(const void *bytes, size_t count)
@@ -304,23 +423,30 @@
     if (m_direct) {
         // The copy's descriptor appends, as stdio's "a+" does; the position
         // moves to the end, as there.
-        const ssize_t n = withDescriptor([&](int fd) {
-            ssize_t put;
-            do
-                put = ::write(fd, bytes, count);
-            while (put < 0 && errno == EINTR);
-            return put;
+        const char *const from = static_cast<const char *>(bytes);
+        const Transfer put = withDescriptor([&](int fd) {
+            return transferAll(count, [&](size_t done) {
+                return ::write(fd, from + done, count - done);
+            });
         });
-        // Taken from the file and not by adding n, because an appending write lands at the end
-        // wherever the position was: 20 bytes written from position 10 of a 500 byte file leave it
-        // at 520.
+        // Taken from the file and not by adding put.done, because an appending write lands at the
+        // end wherever the position was: 20 bytes written from position 10 of a 500 byte file
+        // leave it at 520.
         const int64_t length = directLength();
         if (length >= 0)
             m_directPos = length;
-        return n < 0 ? 0 : size_t(n);
+        // Reported after directLength, so that the write's reason stands when both fail. A write
+        // that stops without an errno is a failure too.
+        if (put.done < count)
+            reportOutcome(put.error != 0 ? put.error : EIO);
+        return put.done;
     }
     switchTo(true);
-    return std::fwrite(bytes, 1, count, m_file);
+    // The error mark decides and not the count, which includes bytes that were only buffered. The
+    // rest is not tried again: stdio may have dropped earlier bytes, and the file would get a gap.
+    const size_t taken = std::fwrite(bytes, 1, count, m_file);
+    reportOutcome(takeFileError(m_file));
+    return taken;
 }
 
 int GXPDFStreamImp::fileDescriptor()
